The tests for finding the hosting browser compare reference counts only after GetWebBrowser has returned. An implementation that gives up the service provider first and then still asks it for the browser would end with the same counts and pass, although a real provider could be gone by then. The tests should catch that. They should also show that two lookups on the same site give two separately owned references, and that a found browser still yields the page host when the caller's reference is the only one left, including after the page changes.

The tests around GetWebBrowser rest on a simple idea, stated in the comment at the top: each fake starts with one reference held by the test, and any count other than the expected one after a call means a missing or surplus Release. That works for leaks and for releasing twice. It says nothing about when a Release happens, because the counts are read only once the function has returned.

The order matters most for the provider. By the IUnknown contract, QueryInterface hands out a new reference, and the object lives only while it holds references. The reference obtained through the site may be the only one a real provider has. If GetWebBrowser released it and then called QueryService on the same pointer, it would be calling into an object that may already be destroyed. In the tests the fake sits on the stack and the test holds a reference too, so the call would quietly succeed.

The numbers show the gap. With the correct order, the provider goes from 1 to 2 when the site hands it out, is asked at 2, and returns to 1. With the premature Release, it goes from 1 to 2, back to 1, and is asked at 1. In both cases EXPECT_EQ(provider.refs, 1u) sees 1 and passes. If the fake remembers its count at the moment of QueryService, the first order records 2 and the second records 1, and the two can be told apart.

So I give FakeProvider a refsWhenAsked member and set it as the first statement of QueryService. It has to come first because a failing answer returns early, and the refusing cases should record the count as well. The member starts at 0, a value that no properly held object can have during a call, so 0 also serves to say that QueryService has not been reached at all.

I considered making the fakes destroy themselves at zero, or having the test drop its own provider reference before the call. Both are closer to a real object, but a failure would then show up as a crash or depend on a memory checker. A recorded number gives an ordinary failed expectation, and the SCOPED_TRACE around the cases names the one that broke. It also leaves the stack-held fakes as they are.

In the case loop, the check depends on hasProvider. Where there is a provider, I expect at least 2 and not exactly 2. What matters is that a reference beyond the test's own exists during the call, and an implementation that briefly takes one more is not wrong, since the final counts still have to balance. Where the site offers no provider, the recorded value has to stay 0, because nothing has handed that provider out.

The second gap is ownership across several lookups. The header promises a browser holding one reference that the caller releases, so two calls on the same site must leave the browser at 3: one for the test and one for each caller. The new test checks that 3, then releases the first pointer and expects 2, then the second and expects 1. It asserts both pointers before using them, so a failed lookup stops the test before it can dereference null. The provider and the site must be back at 1 after both calls.

The third gap is that the two functions are meant to be used one after the other, yet no test passes the result of GetWebBrowser to GetPageHost. I add one that also gives up the test's own browser reference in between, so the count drops from 2 to 1 and the found pointer is the only owner. With the location http://dvr.example:8080/live/view.html, GetPageHost has to return 1 and write dvr.example:8080, which follows directly from the header's rule about the text between the prefix and the next slash.

In the same test, the browser then moves to http://nvr.example/ and is read again through the same pointer into the same buffer. The expected text is nvr.example. It is shorter than the first host, so a missing terminator would leave the end of the old text behind it, and a remembered address would show the old host altogether. The last line expects found->Release() to return 0, which confirms that neither read took or dropped a reference. The fake is a stack object that only counts, so reaching 0 is harmless here.

Nothing outside the tests has to change. The existing expectations keep their meaning, and the comment at the top gains a sentence explaining why the provider notes its count during the call. All the new expectations follow from the documented contracts. The one that depends on the order of calls inside GetWebBrowser, the count of at least 2, still has to be checked against its body, but any implementation that holds the provider while using it meets that expectation.

@@ -3,7 +3,9 @@
  * the host out of that browser's address. The fakes form the chain that is walked: FakeSite hands
  * out its provider through QueryInterface, and FakeProvider hands out the browser through
  * QueryService. Each starts with one reference, held by the test, so a count other than the
- * expected one after a call means a missing or surplus Release.
+ * expected one after a call means a missing or surplus Release. A final count cannot show a
+ * Release that comes too early, so FakeProvider also notes the count it has while it is being
+ * asked for the browser.
  */
 #include "net/page_address.h"
 
@@ -53,6 +55,8 @@
 class FakeProvider : public IServiceProvider {
 public:
     FakeBrowser* browser = nullptr;
+    // The reference count during the latest QueryService call; 0 when there was none.
+    ULONG refsWhenAsked = 0;
     // A failure code here is returned before the service and interface are even looked at.
     HRESULT answer = S_OK;
     ULONG refs = 1;
@@ -64,6 +68,7 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT QueryService(REFGUID service, REFIID riid, void** ppv) override {
+        refsWhenAsked = refs;
         *ppv = nullptr;
         if (FAILED(answer))
             return answer;
@@ -98,6 +103,51 @@
 
 TEST(WebBrowserDiscovery, NoSiteGivesNoBrowser) {
     EXPECT_EQ(GetWebBrowser(nullptr), nullptr);
+}
+
+// Two lookups on one site give two references, and each caller can release its own.
+TEST(WebBrowserDiscovery, EachCallGivesItsOwnReference) {
+    FakeBrowser browser;
+    FakeProvider provider;
+    provider.browser = &browser;
+    FakeSite site;
+    site.provider = &provider;
+
+    IWebBrowser2* first = GetWebBrowser(&site);
+    IWebBrowser2* second = GetWebBrowser(&site);
+    ASSERT_EQ(first, &browser);
+    ASSERT_EQ(second, &browser);
+    EXPECT_EQ(browser.refs, 3u);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(provider.refs, 1u);
+    EXPECT_EQ(site.refs, 1u);
+}
+
+// The test gives up its own reference before the page is read, so the one that came from
+// GetWebBrowser has to carry the browser alone.
+TEST(WebBrowserDiscovery, FoundBrowserGivesThePageHost) {
+    FakeBrowser browser;
+    browser.location = u"http://dvr.example:8080/live/view.html";
+    FakeProvider provider;
+    provider.browser = &browser;
+    FakeSite site;
+    site.provider = &provider;
+
+    IWebBrowser2* found = GetWebBrowser(&site);
+    ASSERT_EQ(found, &browser);
+    EXPECT_EQ(browser.Release(), 1u);
+
+    char host[PAGE_HOST_SIZE];
+    std::memset(host, 'x', sizeof host);
+    EXPECT_EQ(GetPageHost(found, host, sizeof host), 1);
+    EXPECT_STREQ(host, "dvr.example:8080");
+
+    // The browser moves on to a page with a shorter host; nothing of the first one may remain.
+    browser.location = u"http://nvr.example/";
+    EXPECT_EQ(GetPageHost(found, host, sizeof host), 1);
+    EXPECT_STREQ(host, "nvr.example");
+    EXPECT_EQ(found->Release(), 0u);
 }
 
 // Breaks the chain off at each stage in turn. References taken on the way have to be given back on
@@ -134,6 +184,13 @@
         // released before GetWebBrowser returns.
         EXPECT_EQ(provider.refs, 1u);
         EXPECT_EQ(site.refs, 1u);
+        // While it is being asked, the provider needs a reference besides the test's own one. A
+        // site that offers no provider must not lead to it at all.
+        if (c.hasProvider) {
+            EXPECT_GE(provider.refsWhenAsked, 2u);
+        } else {
+            EXPECT_EQ(provider.refsWhenAsked, 0u);
+        }
     }
 }
 
